The sparse-file tests only run changes that the volume has room for. A step in their tables can state the clusters it takes and the sparse mark it leaves, but it cannot state that the volume is too full for it.

Let a step expect to be turned down for lack of space. Cover writes one cluster longer than the free space: past the end of a sparse file, inside its hole, on a plain file, and on a file whose runs lie in extension records. After such a write, the contents, free space and sparse mark must be as before.

A `Step` holds an `Op`, the number of clusters it claims, and whether the file is sparse afterwards. `run_steps` applies the operation through the model and then asserts that the result is a success. That assertion leaves the table with one possible outcome, so no step can describe a change that the volume has to turn down.

This matters for sparse files in particular, because their size says nothing about whether a write fits. A file can be far larger than the free space and still accept a one-byte write, and the same file has to turn down a long write into its own hole. The first half of that rule is covered by steps that claim one or two clusters. The second half needs an expected failure.

Take a volume with 1000 free clusters of 4096 bytes and a write of 1001 clusters, which is 4100096 bytes, into a hole. With the present lines `model.apply` returns an error, `ASSERT_TRUE(r)` fails, and `run_steps` returns at once. A correct refusal therefore looks like a broken test. With the new lines a step marked as refused expects exactly that error and goes on to the later checks. A one-byte write into a hole, with 1 in its `claimed` field, is still required to succeed as it is today.

I put the expectation in `Step` as a `refused` flag that defaults to false, so the existing table rows keep their meaning without being touched. The alternative is a separate test that calls `write_file` directly and inspects the error. That would have to repeat the commit, the cluster count, the content comparison and the sparse marks that `run_steps` already performs. It also could not mix refusals with successful changes in one sequence, which is where leftovers from a failed operation are likely to show.

A small helper also named `refused` builds such a step. It fixes the claim at 0, since a refused write may not keep any cluster, and takes the sparse mark as an optional argument. Without it each row would end in two bare booleans that are easy to swap. The error kind is checked as well: a refusal must be `ErrorKind::NoSpace`, because a device or corruption error would otherwise pass as a refusal.

The checks after the operation stay common to both outcomes. The model only changes its bytes when the engine succeeds, so `model.check` after a refusal compares the file with its old contents and its old size. The free count must differ by 0, and the flags must match the step. `DataModel::apply` also commits and tries once more when it meets `NoSpace` with uncommitted changes, so an error that reaches the step is the final answer rather than one caused by clusters waiting for a commit.

The length has to be chosen with care. `one_cluster_too_many` takes the current free count plus one and multiplies it by the cluster size, so the write is over the limit by the smallest whole cluster. The tables are built before any step runs, so this length stays valid only while the free count does not rise above its starting value. In each table the refused writes therefore come before any step that gives clusters back. If one followed the final `SetSize` to 0 in the new test, the file's original cluster would be free too, and the write would need exactly what is available.

The ranges should also lie wholly in space the file does not own. If a range covered clusters that the file already holds, the write would need fewer new ones and the arithmetic would depend on the overlap. The new `FortyBin` test first writes at 60 MiB, past the end, where the size must not change. It then grows the file to 100 MiB by a hole and tries the long write at 30 MiB. Next it writes two clusters there successfully and tries the long write directly behind them. The closing `SetSize` to 0 gives back 3 clusters: those two and the one `forty.bin` probably starts with, which the existing expected counts imply.

The plain file needs its own case. In that table `fits.bin` holds 100000 bytes in 25 clusters and is expected to be plain. A write at 1 MiB that the volume cannot hold probably leads the engine to consider growing the file by a hole first, so the refused step expects the file to be plain afterwards. This pins down that a failed write does not leave a conversion behind.

The last case goes at the start of the second table for the file with many runs, at 21 MiB. The file's layout is at its most complicated there, and the existing steps that follow show that it can still be written and resized after the refusal. I rely on a failed operation being undone as a whole. The model already assumes this when it keeps its bytes on failure, and these steps state it explicitly for sparse files.

@@ -101,13 +101,23 @@
 
 using Op = ntfs_test::DataOp;
 
-// One change, the clusters it takes (negative: gives back) and whether its
-// file is sparse afterwards.
+// One change, the clusters it takes (negative: gives back), whether its file
+// is sparse afterwards and whether the volume has no room for the change.
 struct Step {
   Op op;
   int64_t claimed;
   bool sparse = true;
+  bool refused = false;
 };
+
+// A change that fails for lack of space: it takes no cluster, and its file
+// stays as it was, `sparse` or plain.
+Step refused(const Op& op, bool sparse = true) { return {op, 0, sparse, true}; }
+
+// The bytes of one cluster more than the volume has free now.
+uint64_t one_cluster_too_many(Volume& v) {
+  return (*v.free_clusters() + 1) * v.cluster_size();
+}
 
 // Runs each step on the model and the volume, committed, and checks the
 // clusters taken, the contents and the sparse marks; then the whole volume
@@ -118,7 +128,13 @@
     SCOPED_TRACE(step.op.text());
     const uint64_t before = *v.free_clusters();
     auto r = model.apply(step.op, kNow);
-    ASSERT_TRUE(r) << r.error().text();
+    if (step.refused) {
+      // The model keeps its bytes, so the checks below want the old file.
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::NoSpace) << r.error().text();
+    } else {
+      ASSERT_TRUE(r) << r.error().text();
+    }
     ASSERT_TRUE(v.commit());
     EXPECT_EQ(int64_t(before) - int64_t(*v.free_clusters()), step.claimed);
     ASSERT_TRUE(model.check(step.op.file));
@@ -179,6 +195,26 @@
       {{Op::SetSize, 0, (12 << 20) - 5}, -78},                // gives back what lies past the end
       {{Op::SetSize, 0, 0}, -2},
       {{Op::Write, 0, 5 << 20, 10, 7}, 1},
+  };
+  run_steps(v, *model, steps, m->device->image());
+}
+
+// A hole promises no room: a write into it, or past the end, that needs more
+// clusters than are free is refused and leaves the file as it was, and what
+// does fit is still written afterwards.
+TEST_F(FortyBin, WritesLongerThanTheFreeSpaceAreRefused) {
+  Volume& v = *m->volume;
+  const uint64_t cs = v.cluster_size();
+  // Stays too long for every step: none before the last gives clusters back.
+  const uint64_t too_long = one_cluster_too_many(v);
+
+  const Step steps[] = {
+      refused({Op::Write, 0, 60 << 20, too_long, 1}),              // past the end: no growth
+      {{Op::SetSize, 0, 100 << 20}, 0},                            // a hole needs no room
+      refused({Op::Write, 0, 30 << 20, too_long, 2}),              // inside the hole
+      {{Op::Write, 0, 30 << 20, 2 * cs, 3}, 2},                    // the same place, and it fits
+      refused({Op::Write, 0, (30 << 20) + 2 * cs, too_long, 4}),   // right behind those clusters
+      {{Op::SetSize, 0, 0}, -3},                                   // those two and ntfs-3g's
   };
   run_steps(v, *model, steps, m->device->image());
 }
@@ -207,6 +243,8 @@
 
   const Step steps[] = {
       {{Op::SetSize, 3, 100000}, 25, false},              // room enough: plain
+      // No room for the bytes themselves: refused, and the file stays plain.
+      refused({Op::Write, 3, 1 << 20, one_cluster_too_many(v), 5}, false),
       {{Op::Write, 2, 0, 100, 1}, 0, false},              // resident
       {{Op::SetSize, 0, 64ull << 20}, 0},                 // non-resident, 18 clusters kept
       {{Op::Write, 0, 40ull << 20, 1, 2}, 1},
@@ -238,6 +276,8 @@
   EXPECT_TRUE(list->has_value());
 
   const Step more[] = {
+      // No room: the runs in the extension records stay as they are.
+      refused({Op::Write, 0, 21 << 20, one_cluster_too_many(v), 8}),
       {{Op::Write, 0, kFrom + 1, 3 * cs, 9}, 2},                    // across two holes
       // The second half goes, and forty.bin's own cluster at 20 MiB.
       {{Op::SetSize, 0, kFrom + uint64_t(kWrites) * cs}, -kWrites / 2 - 1},
